In the invoice line dialog, the other unit price and the two totals only catch up once the user leaves the field being typed in. Until then the form shows a new price or quantity beside figures that belong to the old one, so the user has to tab away just to see what the line will cost. Make the other price and both totals follow the typing in the quantity and in either price field. An amount that is only half typed must not make the other figures jump to zero. What happens on leaving a field should stay as it is.

The constructor connects `editingFinished` of `eSumNoDDS_`, `eSumDDS_` and `eBr_` to `netLeft`, `grossLeft` and `recomputeTotals`. That signal comes when the user leaves the field or presses Enter, not on each key. The two price fields also have a `textEdited` handler, but it only records in `netTypedLast_` which price was typed last. So during typing nothing else on the form moves.

Take a fresh form with quantity 3 and type 10 as the net price. Today the gross price still shows 0,00 after the second digit, and becomes 12,00 only when the field is left. With the change, the gross price shows 1,20 after the first digit and 12,00 after the second, and the totals should read 30,00 and 36,00 at that moment. Typing a new quantity works the same way: the totals follow each digit instead of waiting for the focus to move.

The hook for this already exists. `textEdited` fires on typing and not on `setText`, which is exactly the distinction needed here. If I used `textChanged`, the value that `netLeft` writes into the gross field would trigger the gross handler, which would write back into the net field while the user is still typing there. With `textEdited` there is no such loop, and the derived value never flips `netTypedLast_`. The handler can therefore set the flag and then call the same slot that runs on leaving, so there is one formula for both moments.

It also matters that `netLeft` writes only `eSumDDS_` and not the field being typed in. Reformatting the typed field on each key would move the cursor and turn a lone 1 into 1,00 under the user's fingers. `grossLeft` mirrors it by writing the net field. Neither slot needs different behaviour for the new calls, but I want the comment above `netLeft` to state this constraint, because a later change that tidies the typed text there would break typing.

The awkward case is an amount in the middle of being typed. `amountOf` turns text that `parseMoney` refuses into 0. Whether `parseMoney` accepts "12," with nothing after the mark is something I would have to check, and a lone "," is probably refused. If "12," is refused, the gross price would go from 14,40 to 0,00 and back again on the next digit. I therefore skip the calculation while the text is non-empty but does not parse. If the parser does accept "12,", the result is 14,40 anyway, so the rule is right in both cases.

An emptied field is different. There the user has really removed the price, and `amountOf` already reads that as 0, so the other price and the totals should go to zero at once. That is why the check asks for non-empty text as well as a failed parse. The quantity needs no such check: its pattern is digits only, so each intermediate text is either empty or a whole number, and it can be connected straight to `recomputeTotals`.

The `editingFinished` connections stay. They still settle the case where the user leaves a half-typed amount behind, with the same result as today, and any code that sets a field and then signals that it was left keeps working. `netTypedLast_` is set before the half-typed check, so the record of which price was typed last stays correct even when the calculation is skipped. The comment at the top says that the prices are derived when a field is left, so it has to mention typing as well.

A test should send real key presses, because `setText` does not emit `textEdited`. It should type a net price and check the gross price and both totals before the focus moves, then do the same from the gross side and for the quantity. It should also type a decimal mark after 12 and check that the gross price still reads 14,40, and clear the field and check that it reads 0,00. Finally, it should check that the text in the typed field is left as entered.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog for one invoice line. The constructor builds the fields and wires each price
- * field, when left, to derive the other price through kVatFactor; leaving the quantity recomputes
- * the two read-only totals. start() resets the form and enables the net field only for a
+ * field, while typed in and when left, to derive the other price through kVatFactor; typing or
+ * leaving the quantity recomputes the two read-only totals. An amount that is only half typed
+ * changes nothing until it can be read or the field is left.
+ * start() resets the form and enables the net field only for a
  * VAT-registered workshop, so it decides which price can be typed. netTypedLast_ is set by
  * textEdited and records which price was typed last, so accept() derives the other price from it
  * before validating. line() then builds the stored price from the gross field.
@@ -24,6 +26,13 @@
 // by the positive-price check in accept(), rather than failing.
 double amountOf(const QLineEdit* edit) {
     return store::parseMoney(edit->text()).value_or(0);
+}
+
+// True while the field holds text that is no amount yet, such as a lone decimal mark. The figures
+// derived from it then wait for the next key instead of jumping to 0. An empty field is not half
+// typed: the price was removed, and it counts as 0.
+bool halfTyped(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty() && !store::parseMoney(edit->text());
 }
 
 // Shows the error, then focuses and selects the offending field. It returns void, so accept() can
@@ -51,10 +60,22 @@
     connect(eSumNoDDS_, &QLineEdit::editingFinished, this, &TfmFactAdd::netLeft);
     connect(eSumDDS_, &QLineEdit::editingFinished, this, &TfmFactAdd::grossLeft);
     connect(eBr_, &QLineEdit::editingFinished, this, &TfmFactAdd::recomputeTotals);
-    // textEdited fires only on typing, not on setText. The values that netLeft and grossLeft write
-    // therefore never change which price counts as typed.
-    connect(eSumNoDDS_, &QLineEdit::textEdited, this, [this] { netTypedLast_ = true; });
-    connect(eSumDDS_, &QLineEdit::textEdited, this, [this] { netTypedLast_ = false; });
+    // The other price and the totals also follow each key, so the user sees what the line costs
+    // without leaving the field. textEdited fires only on typing, not on setText. The values that
+    // netLeft and grossLeft write therefore never change which price counts as typed, and the two
+    // price fields never set each other off.
+    connect(eSumNoDDS_, &QLineEdit::textEdited, this, [this] {
+        netTypedLast_ = true;
+        if (!halfTyped(eSumNoDDS_))
+            netLeft();
+    });
+    connect(eSumDDS_, &QLineEdit::textEdited, this, [this] {
+        netTypedLast_ = false;
+        if (!halfTyped(eSumDDS_))
+            grossLeft();
+    });
+    // The quantity takes digits only, so whatever is typed so far is a number or empty.
+    connect(eBr_, &QLineEdit::textEdited, this, &TfmFactAdd::recomputeTotals);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Описание на стоката / услугата:"), eOpis_);
@@ -98,7 +119,9 @@
 }
 
 // Taking kVatFactor as 1.2, a net price of 10.00 gives a gross of 12.00. The result is rounded to
-// money before it is shown.
+// money before it is shown. Like grossLeft, this also runs on each key typed in its field, so it
+// writes only the other price: reformatting the typed one would move the cursor under the user's
+// fingers.
 void TfmFactAdd::netLeft() {
     eSumDDS_->setText(
         store::formatMoney(store::roundMoney(amountOf(eSumNoDDS_) * invoicing::kVatFactor)));
